Inside a Grid Engine parallel job, the launcher refuses to start when `qrsh` is not on the job's `PATH`. Job scripts often run with a short `PATH` that leaves out the engine's own programs, although the job's environment says where the engine is installed through `SGE_ROOT` and `ARC`. Please let the launcher use the `qrsh` of that installation when `PATH` has none. A `qrsh` on `PATH` must still win, and a job without those two variables must get the same error as today. If the installed `qrsh` cannot be started either, the error should name that path and the reason as well.

Today the Grid Engine launcher gets its program from one call, `RequireProgram(environment, "qrsh", qrsh, error)`, and returns null when that call fails. The call is given only the bare name, so the outcome depends on the lookup of children's programs, which is probably the `PATH` of this process. By that point the job has already passed the check for an empty allocation, so it holds slots it could use. It is turned away only because a directory is missing from a search path.

That is a common situation on a farm. Grid Engine often starts a job script with a minimal `PATH` unless the user submits with the full environment, and the engine's binaries usually live outside the system directories. The engine does set `SGE_ROOT` and `ARC` for its jobs, and its client programs are installed under `$SGE_ROOT/bin/$ARC`. The information needed to find `qrsh` is therefore normally in the job's environment, and the present code does not consult it.

I keep the `PATH` lookup first and use the installation only as a fallback. Preferring the installed program would be defensible, but a site may put its own `qrsh` wrapper on `PATH`, and jobs that work today must go on starting the same program. Adding a setting for the path would make users type in something the engine already tells the job. Extending `RequireProgram` is also wrong, because it serves the other engines too, while `SGE_ROOT` and `ARC` mean something only here. So the rule belongs in two small functions beside the class: `InstalledQrsh` builds the path and `FindQrsh` decides between the two places.

Take a job with `SGE_ROOT` set to `/opt/sge`, `ARC` set to `lx-amd64`, and a `PATH` without `qrsh`. Under the present lines `RequireProgram` fails and the launcher is null. Under the new lines `FindQrsh` tries `/opt/sge/bin/lx-amd64/qrsh` through `environment.program`, and if that can be started, the launcher is built with the path that call returns. If the same job has a `qrsh` on `PATH`, `RequireProgram` succeeds first and neither variable is read, so the result is what it is today.

The failure cases need some care. If either variable is unset or empty, `InstalledQrsh` returns an empty string and the error is exactly the text from `RequireProgram`; half a path would only produce a misleading message. If both are set but the installed program cannot be started, the error is that same text followed by a semicolon, the full path and the system's reason, still joined into one line as long as the parts are. The failed `PATH` lookup writes into a local string, `missing`, rather than into `error`. Otherwise a launcher found by the fallback would come back together with a leftover error text.

One assumption still has to be checked: `environment.program` must accept a full path as well as a bare name. Its contract in the launch environment is to say whether a program can be started and to give its full path, and a site's command prefix may well begin with a path, so it probably does. I use it instead of testing the file directly because it keeps the lookup replaceable, so the fallback can be tried without an installed engine. The comment at the top should also state the order of lookup, and the `qrsh_` member should say where its value comes from.

The tests should pin down four cases with a made-up environment: `qrsh` found by name while both variables are set, which must give the `PATH` result; `qrsh` found only in the installation, which must appear as the first word of `commandOn`; one variable missing or empty, which must give the plain error; and both lookups failing, where the error must contain the installed path and its reason. In the second case it is also worth checking that `error` stays untouched by the failed first lookup.

@@ -8,10 +8,40 @@
 // them. A qrsh that is killed has its task ended by the host's daemon; a
 // signal passed on to the task would count as the task's failure, which
 // makes the engine end the whole job, so none is sent.
+//
+// qrsh is the one PATH finds. A job's PATH often leaves the engine's programs
+// out; then it is the one of the engine's installation, which the engine
+// names to its jobs: $SGE_ROOT/bin/$ARC/qrsh.
 
 #include "process/EngineLaunchers.h"
 
 namespace {
+
+// The qrsh of the engine's installation; empty where the environment does not
+// say where that is.
+std::string InstalledQrsh(const LaunchEnvironment& environment) {
+  const char* root = environment.variable("SGE_ROOT");
+  const char* architecture = environment.variable("ARC");
+  if (!root || !*root || !architecture || !*architecture) return "";
+  return std::string(root) + "/bin/" + architecture + "/qrsh";
+}
+
+// qrsh as PATH finds it, else the installed one; false with the reason, for
+// each place looked in, when neither can be started.
+bool FindQrsh(const LaunchEnvironment& environment, std::string& qrsh, std::string& error) {
+  // Kept apart from `error`, which stays as it is when the installed one serves.
+  std::string missing;
+  if (RequireProgram(environment, "qrsh", qrsh, missing)) return true;
+  const std::string installed = InstalledQrsh(environment);
+  if (installed.empty()) {
+    error = missing;
+    return false;
+  }
+  std::string reason;
+  if (environment.program(installed, qrsh, reason)) return true;
+  error = missing + "; " + installed + " cannot be started: " + reason;
+  return false;
+}
 
 class GridEngineLauncher final : public Launcher {
  public:
@@ -30,7 +60,7 @@
   }
 
  private:
-  std::string qrsh_;
+  std::string qrsh_;  // full path, from PATH or the engine's installation
 };
 
 }  // namespace
@@ -55,7 +85,7 @@
     error = "the job holds no slot";
     return nullptr;
   }
-  if (!RequireProgram(environment, "qrsh", qrsh, error)) return nullptr;
+  if (!FindQrsh(environment, qrsh, error)) return nullptr;
   auto launcher = std::make_unique<GridEngineLauncher>(qrsh, allocation);
   // NSLOTS is what the job was granted; the host file never says more.
   const char* granted = environment.variable("NSLOTS");
